The control tests promise that keys, pad buttons and layer buttons obey the same rules as a touch, but they leave several awkward moments unchecked. Please cover these:
- a button that is hidden while a key holds it
- buttons that are shown but disabled
- a pad button, or an Enter that comes up late, while the pointer is down
- a pad unplugged in mid press in the menu, where there is no match to pause
- a layer that tries to focus a hidden or unknown button

In these cases a wrong click would act on something the player never chose. Game behaviour must stay as it is, and the existing checks must stay in place.

The comment at the top states the rule these tests exist for: every press obeys what a touch already obeys, and it spells that out as one press at a time, nothing hidden or covered, and the match's taps. That list leaves out a disabled button, and it says nothing about a button or a pad that goes away between the press and the release. Both belong to the same promise, because a finger cannot click a disabled button or one that has vanished under it.

The gap matters because a press is not a single event here. A key going down becomes a pointer press at the button's centre, and the click comes only when the key comes up. Between the two there are frames in which the screen can change. A mistake there would not look like a missing click. It would look like a click on something the player did not choose, which is worse and harder to notice by hand.

The first case is a button hidden while Space holds it. I focus openCareer with Tab, send the Space press, step, hide the button, step again, and only then send the release. The world promises a click only for a release over the button that took the press, so clicks must stay empty. The focus then has to move to a button that can be reached, and the next Space must press exactly that button once. That last check also shows that the interrupted press does not leave the key stuck as held.

I do not write down which button takes over the focus in that case. The controls promise that outside an open match the focus sits on a reachable button, and the first in reading order is only the starting choice. Naming previousCharacter would probably pass, but it would pin a detail that this case is not about. Asking reachable about the focused object and copying its name into the expected map is strict enough, and it survives a different but equally valid choice.

For disabled buttons I use the menu and switch off openCareer and soundonOff through interactable. Four Tab presses should then announce previousCharacter, nextCharacter, backtomainPanel and previousCharacter again. The first Tab only shows the focus, the next two move it, and the fourth wraps round. With all five buttons enabled, the same four keys would start at openCareer and end at backtomainPanel, so comparing the whole list catches a walk that ignores interactable.

The focus is not the only way to reach a button. M goes to the sound switch directly, and a layer can activate a button by its id. I therefore send both at the disabled buttons and expect no click, and I expect the accessible layer to offer three buttons. Afterwards I enable soundonOff again and press M once. Without that step, the case would also pass if M did nothing at all, so the final map with soundonOff at 1 is what gives the earlier silence its meaning.

The pointer test already holds the pointer at 540, 1000 and checks that a complete Enter clicks nothing. I extend it in two directions. A pad button is a separate kind of source, so South gets the same check while the pointer is still down. The second addition is an Enter that goes down under the pointer and comes up after the pointer has been released. Its press was dropped, so its release has nothing to complete.

This overlap is worth following with values. In the present sequence, Enter goes down and up, the pointer is released, and a fresh Enter brings the count for openCareer to 1. In the new sequence, another Enter goes down before the pointer release and comes up a frame after it, and clicks must still be empty at that point. The fresh Enter that follows must then bring the count to 1. If the late release were taken for a click, the empty check would fail first and name the cause.

For the pad, the neighbouring case runs in the match and ends by checking that a late release does not resume the game. In the match, one pause is the right outcome whether it comes from the unplugging or from the released press, so that case cannot tell the two apart. The menu can, because there is no match to pause there. With South held on openCareer, unplugging must leave clicks empty and must end the button's pressed look.

I also send the late South release in the menu, expect nothing from it, and then press South normally. The expected result is openCareer at 1. I send the late release before the new press on purpose. Whether a pad that comes back without ever reporting its release may press at once is a separate question, and I do not want this case to decide it by accident.

The layer test is named for focusing and pressing only what is reachable, yet the hidden button and the unknown id 987654 are only sent as Activate at that point. I send both as Focus as well, step after each, and require that there is a focused button and that it is reachable. The step matters, because the controls bring the focus in line with the screen after every frame, so the state after a frame is the one a player meets. As in the hidden-button case, I do not name the button that has the focus.

I considered putting these checks into one table-driven test, but the setups differ too much: one hides an object, one clears interactable, one overlaps two sources and one unplugs a pad. Separate tests with the existing helpers read better and fail with a clear name. Where a sequence must stop between press and release I send the events directly, because the key and pad helpers always complete the press. The comment at the top should name disabled buttons and interrupted presses too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Keys, pad buttons and layer buttons through the game entry, on stand-in screens: what
 // each presses, the focus and its ring, and the rules a touch already obeys (one press at
-// a time, nothing hidden or covered, the match's taps).
+// a time, nothing hidden, disabled or covered, the match's taps), also when the button or
+// the pad goes away in the middle of a press.
 //
 // Ideas not yet written: the default focus of a screen whose buttons appear one by one.
 #include "game/Controls.h"
@@ -198,6 +199,24 @@
     EXPECT_EQ(clicks["openCareer"], 2) << "released, the key presses again";
 }
 
+// The click comes with the release, so a button that goes away in between gets none, and neither
+// does the button that takes over the focus.
+TEST_F(ControlsTest, AButtonHiddenWhileAKeyHoldsItIsNotClicked) {
+    key(Key::Tab);  // the focus on the title button
+    game.event(KeyEvent{Key::Space, true});
+    step();
+    game.world()->findByName("openCareer")->setActive(false);
+    step();
+    game.event(KeyEvent{Key::Space, false});
+    step();
+    EXPECT_TRUE(clicks.empty());
+    SceneObject* next = game.controls().focused();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(reachable(*game.world(), *next)) << next->name;
+    key(Key::Space);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{next->name, 1}})) << "the key is free again";
+}
+
 TEST_F(ControlsTest, ArrowsStepTheCarouselWhereItIsShownAndMoveTheFocusElsewhere) {
     key(Key::Right);
     key(Key::Right);
@@ -318,6 +337,28 @@
     EXPECT_EQ(clicks["soundonOff"], 1);
 }
 
+TEST_F(ControlsTest, NothingDisabledIsPressedOrFocused) {
+    SceneObject* career = game.world()->findByName("openCareer");
+    SceneObject* sound = game.world()->findByName("soundonOff");
+    career->widget()->button.interactable = false;
+    sound->widget()->button.interactable = false;
+    step();
+    // The walk skips both ends of the reading order, so the fourth Tab is already the wrap.
+    for (int i = 0; i < 4; ++i) key(Key::Tab);
+    EXPECT_EQ(heard.focus, (std::vector<std::string>{"previousCharacter", "nextCharacter", "backtomainPanel",
+                                                     "previousCharacter"}));
+    EXPECT_EQ(game.accessibleLayer().buttons.size(), 3u);
+    // Neither of these goes through the focus.
+    key(Key::M);
+    game.event(LayerEvent{LayerEvent::Kind::Activate, career->id()});
+    step(2);
+    EXPECT_TRUE(clicks.empty());
+    sound->widget()->button.interactable = true;
+    step();
+    key(Key::M);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"soundonOff", 1}}));
+}
+
 TEST_F(ControlsTest, APointerPressHidesTheRingAndWhileItIsDownNoKeyPresses) {
     key(Key::Tab);
     SceneObject* career = game.world()->findByName("openCareer");
@@ -331,8 +372,17 @@
     // than kept for later.
     key(Key::Enter);
     EXPECT_TRUE(clicks.empty());
+    pad(PadButton::South);
+    EXPECT_TRUE(clicks.empty()) << "a pad button is dropped as well";
+    // This Enter goes down under the pointer and comes up after it: its press was dropped, so its
+    // release has nothing to complete.
+    game.event(KeyEvent{Key::Enter, true});
+    step();
     game.event(PointerEvent{PointerEvent::Kind::Release, {540.0f, 1000.0f}});
     step();
+    game.event(KeyEvent{Key::Enter, false});
+    step();
+    EXPECT_TRUE(clicks.empty());
     // The first key after the release presses at once, with no extra key needed to bring the ring
     // back.
     key(Key::Enter);
@@ -357,6 +407,22 @@
     game.event(PadEvent{PadEvent::Kind::Release, PadButton::South});
     step();
     EXPECT_EQ(clicks["ongameResume"], 0) << "the pad's press ended with it";
+}
+
+// The menu has no match to pause, so here any click could only come from the interrupted press.
+TEST_F(ControlsTest, APadUnpluggedMidPressInTheMenuClicksNothing) {
+    key(Key::Tab);
+    game.event(PadEvent{PadEvent::Kind::Press, PadButton::South});  // held on the title button
+    step();
+    game.event(PadEvent{PadEvent::Kind::Unplugged});
+    step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(game.world()->findByName("openCareer")->widget()->button.pressed);
+    game.event(PadEvent{PadEvent::Kind::Release, PadButton::South});
+    step();
+    EXPECT_TRUE(clicks.empty()) << "the late release completes nothing";
+    pad(PadButton::South);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"openCareer", 1}}));
 }
 
 TEST_F(ControlsTest, LayerButtonsFocusAndPressOnlyWhatIsReachable) {
@@ -378,6 +444,14 @@
     // would show up.
     step(2);
     EXPECT_EQ(clicks.size(), 1u) << "a hidden button and an unknown one are not pressed";
+    // Nor can the layer put the focus on either of them.
+    for (std::uint64_t id : {next->id(), std::uint64_t{987654}}) {
+        game.event(LayerEvent{LayerEvent::Kind::Focus, id});
+        step();
+        SceneObject* f = game.controls().focused();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(reachable(w, *f)) << f->name;
+    }
     // The menu has no match to tap, so this event must have no effect there.
     game.event(LayerEvent{LayerEvent::Kind::Tap});
     step(2);
